The image benchmarks for line sampling and the grey histogram run on tightly packed 640x480 frames, where the stride equals the width. The library takes the stride as a separate parameter, and images with padded rows are legitimate input, so a slowdown that affects only such images goes unmeasured. Please let both line-sampling benchmarks and both histogram benchmarks also run on a frame with padding after each row. The padded runs should see the same pixels and report the same amount of work as the packed ones, and the existing benchmark names must keep measuring packed frames.

The image benchmarks build a buffer of `kWidth * kHeight` bytes and pass `kWidth` twice, once as the width and once as the stride. The comment at the top says so openly: the rows are tightly packed, so the width doubles as the stride. That is a valid input, but it is only one of the two layouts that the interface permits.

The library defines pixel (x, y) as `pixels[y * stride + x]`, and `GrayHistogram`, `SampleLine` and `SampleLineWithPoints` all take `stride` as a parameter of its own. Camera buffers with aligned rows, or a region cut out of a larger image, have a stride greater than the width. Nothing in these four benchmarks exercises that case.

The gap matters most for the histogram. When the stride equals the width, an implementation may treat the frame as one run of 307200 bytes, whereas with padding it has to stop and restart at each of the 480 rows. I have not checked whether `GrayHistogram` makes that distinction, but a benchmark should be able to show the difference if it does, now or later. For the line samplers the effect is probably smaller, because the stride only changes how far apart the rows lie in memory.

The direct approach would be to register each benchmark with `Arg(640)` and `Arg(704)` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the run name, so `BM_SampleLine` would become `BM_SampleLine/640`. Anyone who compares against saved results by name would lose the match. The histogram pair already distinguishes its variant by a suffix, `Flat`, so a `Padded` suffix fits what is there.

Each of the four bodies therefore moves into a helper that takes the stride, and two short benchmark functions call it. The existing name passes `kWidth`, and the new one passes `kPaddedStride`. The timed loop is written once per helper, so the packed and padded runs cannot drift apart in anything but the stride.

For the padded stride I choose `kWidth + 64`, which is 704. Both 640 and 704 are multiples of 64, so in either layout every row starts at the same offset within a 64-byte cache line. A padding of, say, 10 bytes would also shift the row alignment from row to row, and the comparison would then mix two effects. A stride of 1024 would be realistic too, but a power of two brings cache set conflicts into the picture, which is a separate question.

`Frame` needs more care than a larger allocation. Today it runs the generator over every byte of the vector, which is right only because every byte is a pixel. If I merely enlarged the vector and kept that loop, the generator would also advance through the padding. Pixel (0, 1) would then receive the 705th value instead of the 641st, and the two layouts would hold different images.

So the fill goes row by row and writes only the first `kWidth` bytes of each row, which leaves the padding at the zero that the vector starts with. The generator advances once per pixel in the same order as before. With the default stride of `kWidth` the rows are contiguous, so the packed frame is byte for byte what `Frame` produces now. Pixel (0, 0) is 60 in both layouts, as the comment in the loop works out. The default argument also lets `BM_OtsuThreshold` go on calling `Frame()` as it stands.

A point on the sampled line shows the effect of the stride. The walk from (0, 0) to (700, 520) passes through (350, 260), exactly halfway. In the packed frame that pixel is at offset 260 * 640 + 350, which is 166750. In the padded frame it is at 260 * 704 + 350, which is 183390. Both offsets hold the same grey value, so `SampleLine` should fill `values` identically, and only the memory layout differs.

The reported work must not depend on the layout either. The padded buffer has 704 * 480 = 337920 bytes, 30720 more than the packed one, but those extra bytes are not pixels. `SetBytesProcessed` therefore stays at `kWidth * kHeight` per iteration in both histogram helpers, and a short comment says why. If it used the stride, the padded run would look about ten percent faster than it is. The samplers keep counting 701 items, because the walk has the same end points.

For the flat frame I simply size the vector by the stride and fill all of it with 128, padding included. The purpose of that case is that every counted pixel hits the same counter, and the padding value has no bearing on that. Separate padding bytes would need a row loop and would gain nothing.

The header comment becomes false once padded frames exist, so it has to say which cases are packed and which are not. One visible consequence for users is the filter: it is a regular expression without implicit anchors, so `--benchmark_filter=BM_SampleLine` will also select the padded run, and `BM_SampleLine$` will select the packed one alone. A complete run also takes longer by four benchmarks.

There is no check here that could fail, since these are timings. If a test were to accompany this, it should live with the library's own tests and pin that `GrayHistogram`, `SampleLine` and `SampleLineWithPoints` give equal results for the same pixels at strides 640 and 704. For the benchmarks it is enough to confirm that the four existing names are still listed, that four `Padded` names join them, and that the work reported per iteration matches within each pair.

@@ -14,21 +14,29 @@
 
 // Each benchmark prepares its input before the timed loop and repeats a single library call inside
 // it, with output buffers that are allocated once and reused. The image cases share one frame size
-// with tightly packed rows, so the width is also passed as the stride. Return values go to
-// DoNotOptimize, and ClobberMemory makes the compiler treat what was written to the buffers as
-// observed.
+// and come in two layouts. Those named Padded keep kPaddedStride bytes per row, as a camera buffer
+// with aligned rows does; the others have tightly packed rows, so the width is also passed as the
+// stride. Return values go to DoNotOptimize, and ClobberMemory makes the compiler treat what was
+// written to the buffers as observed.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Both strides are multiples of 64, so in either layout every row starts at the same offset within
+// a 64-byte cache line and only the gap between the rows differs.
+constexpr int kPaddedStride = kWidth + 64;
 
-std::vector<uint8> Frame() {
-  std::vector<uint8> img(static_cast<size_t>(kWidth) * kHeight);
+// Pixel (x, y) has the same value for every stride; the padding after each row stays 0.
+std::vector<uint8> Frame(int stride = kWidth) {
+  std::vector<uint8> img(static_cast<size_t>(stride) * kHeight);
   std::uint32_t s = 1;
-  for (uint8& v : img) {
-    // Unsigned arithmetic wraps modulo 2^32, so each run gets the same pixels. The top byte is
-    // used because the low bits of such a generator repeat after short periods. The first step
-    // gives 1664525 + 1013904223 = 1015568748, whose top byte is 60.
-    s = s * 1664525u + 1013904223u;
-    v = static_cast<uint8>(s >> 24);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8* row = img.data() + y * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      // Unsigned arithmetic wraps modulo 2^32, so each run gets the same pixels. The top byte is
+      // used because the low bits of such a generator repeat after short periods. The first step
+      // gives 1664525 + 1013904223 = 1015568748, whose top byte is 60.
+      s = s * 1664525u + 1013904223u;
+      row[x] = static_cast<uint8>(s >> 24);
+    }
   }
   return img;
 }
@@ -47,56 +55,82 @@
 BENCHMARK(BM_WalkLine1000);
 
 // The frame's diagonal, 640 points, partly leaving the image at the far end.
-void BM_SampleLine(benchmark::State& state) {
-  const std::vector<uint8> img = Frame();
+void SampleDiagonal(benchmark::State& state, int stride) {
+  const std::vector<uint8> img = Frame(stride);
   std::vector<uint8> values(1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SampleLine(img.data(), kWidth, kHeight, kWidth, 0, 0, 700, 520,
+    benchmark::DoNotOptimize(SampleLine(img.data(), kWidth, kHeight, stride, 0, 0, 700, 520,
                                         values.data(), 0, 1000, 255));
     benchmark::ClobberMemory();
   }
   // x runs from 0 to 700 inclusive, 701 points; those from x = 640 on lie past the right edge.
   state.SetItemsProcessed(state.iterations() * 701);
 }
+
+void BM_SampleLine(benchmark::State& state) { SampleDiagonal(state, kWidth); }
 BENCHMARK(BM_SampleLine);
 
-void BM_SampleLineWithPoints(benchmark::State& state) {
-  const std::vector<uint8> img = Frame();
+void BM_SampleLinePadded(benchmark::State& state) { SampleDiagonal(state, kPaddedStride); }
+BENCHMARK(BM_SampleLinePadded);
+
+void SampleDiagonalWithPoints(benchmark::State& state, int stride) {
+  const std::vector<uint8> img = Frame(stride);
   std::vector<uint8> values(1000);
   std::vector<Point> points(1000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SampleLineWithPoints(img.data(), kWidth, kHeight, kWidth, 0, 0, 700,
+    benchmark::DoNotOptimize(SampleLineWithPoints(img.data(), kWidth, kHeight, stride, 0, 0, 700,
                                                   520, points.data(), values.data(), 0, 1000, 255));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 701);
 }
+
+void BM_SampleLineWithPoints(benchmark::State& state) { SampleDiagonalWithPoints(state, kWidth); }
 BENCHMARK(BM_SampleLineWithPoints);
 
-void BM_GrayHistogram640x480(benchmark::State& state) {
-  const std::vector<uint8> img = Frame();
+void BM_SampleLineWithPointsPadded(benchmark::State& state) {
+  SampleDiagonalWithPoints(state, kPaddedStride);
+}
+BENCHMARK(BM_SampleLineWithPointsPadded);
+
+void CountFrame(benchmark::State& state, int stride) {
+  const std::vector<uint8> img = Frame(stride);
   int counts[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GrayHistogram(img.data(), kWidth, kHeight, kWidth, counts));
+    benchmark::DoNotOptimize(GrayHistogram(img.data(), kWidth, kHeight, stride, counts));
     benchmark::ClobberMemory();
   }
+  // Only pixels count as work, not the padding, so both layouts report comparable rates.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GrayHistogram640x480(benchmark::State& state) { CountFrame(state, kWidth); }
 BENCHMARK(BM_GrayHistogram640x480);
 
+void BM_GrayHistogram640x480Padded(benchmark::State& state) { CountFrame(state, kPaddedStride); }
+BENCHMARK(BM_GrayHistogram640x480Padded);
+
 // A flat frame: every pixel hits the same counter.
-void BM_GrayHistogram640x480Flat(benchmark::State& state) {
+void CountFlatFrame(benchmark::State& state, int stride) {
   // With one grey value, a plain counting loop has to wait for its previous store at each
   // increment.
-  const std::vector<uint8> img(static_cast<size_t>(kWidth) * kHeight, 128);
+  const std::vector<uint8> img(static_cast<size_t>(stride) * kHeight, 128);
   int counts[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GrayHistogram(img.data(), kWidth, kHeight, kWidth, counts));
+    benchmark::DoNotOptimize(GrayHistogram(img.data(), kWidth, kHeight, stride, counts));
     benchmark::ClobberMemory();
   }
+  // As above, the padding is not counted as work.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GrayHistogram640x480Flat(benchmark::State& state) { CountFlatFrame(state, kWidth); }
 BENCHMARK(BM_GrayHistogram640x480Flat);
+
+void BM_GrayHistogram640x480FlatPadded(benchmark::State& state) {
+  CountFlatFrame(state, kPaddedStride);
+}
+BENCHMARK(BM_GrayHistogram640x480FlatPadded);
 
 void BM_OtsuThreshold(benchmark::State& state) {
   const std::vector<uint8> img = Frame();
